WriteIndexedBitmap should not leave traces on a bitmap it fails to fill. Today a bitmap that is refused, or that cannot be locked, has already had its palette replaced by the quantized one, so its old pixels are shown in the wrong colours. If copying the indices throws, the bitmap also stays locked and nobody can lock it again. Wanted: the palette changes only once the indices have been copied, and a lock that was taken is released even when an exception leaves the function. Return values and the InvalidParameter status on refusal stay as they are.

WriteIndexedBitmap has two effects on its destination, the palette and the pixels, and it applies the palette first. SetPalette runs at the top, before the format and size are queried, before LockBits and before `fits` is computed. By the time the function can return IndexedWrite::NotLocked or IndexedWrite::Refused, the palette call has been made. In an indexed bitmap the pixels only mean something together with their palette, so replacing one without the other changes the picture.

The second problem is the lock. UnlockBits is called once, near the end, on the ordinary path. Between LockBits and that call sits WriteRows, which takes a thread count and spreads the copy over threads. Starting threads can fail, and RunTasks is documented to rethrow a task's exception on the caller's thread, so WriteRows can probably throw. If it does, UnlockBits is skipped. The platform states that a second lock before the unlock fails with WrongState, so the handle is unusable for any further LockBits.

Take a PixelFormat4bppIndexed bitmap with a 16-colour palette of its own, and a quantized image with three palette entries. At present SetPalette is called with the three entries, LockBits succeeds, `fits` is false because the depth is not 8, InvalidParameter is latched and Refused comes back. If the platform accepts that palette, the untouched pixels now refer to the wrong colours. With the new order the result is still Refused with InvalidParameter latched, but SetPalette is never reached and the 16 colours remain.

For the lock, take a matching 8-bit bitmap of 1024 by 1024 pixels and suppose the copy throws halfway. At present the exception leaves the function with the bitmap locked and the new palette set. Afterwards the exception still reaches the caller, but the bitmap is unlocked and has its old palette. Some rows may already hold new indices, and I do not try to undo that: it would need a copy of the old pixels on every write, which is a high price for a rare failure.

The tempting way to protect the palette is to test the depth and size before locking and return early. I decide against it because it changes which result comes back. A handle whose native image is null gives width 0, height 0 and PixelFormatUndefined, and today its LockBits presumably fails, so the result is NotLocked. An early test would answer Refused instead, and the indexed output code branches specifically on NotLocked. So the lock attempt stays first, the `fits` test stays behind it, and only the palette call moves.

I put the palette call after the unlock rather than between WriteRows and the unlock. Nothing I know of the platform promises that GdipSetImagePalette works on a locked bitmap, and today it always runs on one this function has not locked yet. The palette record is still built at the top, because building it allocates memory. If that allocation fails, the exception leaves before the destination has been touched at all.

For the lock I prefer a small scope-bound class to a try/catch around WriteRows. The refusal becomes an early return, and the destructor covers that return and the exception in the same way. The class also needs an explicit Release, because the palette has to be set after the unlock but inside the same function. Release clears `held_`, so the destructor does not unlock twice, and a lock that was never obtained is never released.

The latch rules deserve a check, since every later failure replaces the stored status. On refusal InvalidParameter is still latched before the unlock, as now. When LockBits fails, its status is still the last one stored. The one difference is a successful copy where both the unlock and SetPalette fail: the palette's status is now the later one and wins. Either way a failure is stored, and a failing SetPalette still gives Written with its status latched, which the PNG output reads in addition to the result.

A test should give a 4-bit bitmap a known palette, attempt the write, and expect Refused, InvalidParameter and the same palette entries afterwards. A second should lock an 8-bit bitmap beforehand, expect NotLocked, and find the palette unchanged. A third should check that a matching bitmap ends with both the new indices and the new palette, and that it can be locked again. The throwing copy is harder to provoke from outside, so there I rely on the destructor being simple enough to read.

@@ -43,33 +43,61 @@
     });
 }
 
+// The whole bitmap locked for writing, and unlocked at the latest when this
+// goes out of scope, also when the copy throws. Failures of either are
+// latched in the handle.
+class WriteLock {
+public:
+    WriteLock(BitmapHandle& bitmap, UINT width, UINT height, PixelFormat format) : bitmap_(bitmap) {
+        const Rect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        held_ = bitmap_.LockBits(rect, ImageLockModeWrite, format, &data_) == Ok;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    const BitmapData& Data() const { return data_; }
+    void Release() {
+        if (held_) (void)bitmap_.UnlockBits(&data_);
+        held_ = false;
+    }
+
+private:
+    BitmapHandle& bitmap_;
+    BitmapData data_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 IndexedWrite WriteIndexedBitmap(BitmapHandle& destination, const QuantizedImage& quantizedImage, unsigned threads) {
     std::vector<std::uint32_t> palette = MakePalette(quantizedImage.palette);
     // Every failure below is latched in the handle, where the caller reads it
     // once the write is over.
-    (void)destination.SetPalette(reinterpret_cast<const ColorPalette*>(palette.data()));
-
     const PixelFormat format = destination.GetPixelFormat();
     const UINT lockHeight = destination.GetHeight();
     const UINT lockWidth = destination.GetWidth();
-    BitmapData data{};
-    const Rect rect{0, 0, static_cast<INT>(lockWidth), static_cast<INT>(lockHeight)};
-    if (destination.LockBits(rect, ImageLockModeWrite, format, &data) != Ok) return IndexedWrite::NotLocked;
+    WriteLock lock(destination, lockWidth, lockHeight, format);
+    if (!lock.Held()) return IndexedWrite::NotLocked;
 
     const UINT width = destination.GetWidth();
     const UINT height = destination.GetHeight();
     // One byte a pixel from one index a pixel: a bitmap of another depth or
-    // size would be written out of bounds, so it is refused instead.
+    // size would be written out of bounds, so it is refused instead and keeps
+    // the palette it has.
     const bool fits = PixelFormatBits(format) == 8 && width == lockWidth && height == lockHeight &&
                       std::uint64_t{width} * height <= quantizedImage.indices.size() &&
                       !quantizedImage.palette.empty();
-    if (fits)
-        WriteRows(data, width, height, quantizedImage, threads);
-    else
+    if (!fits) {
         (void)destination.Latch(InvalidParameter);
+        return IndexedWrite::Refused;
+    }
+    WriteRows(lock.Data(), width, height, quantizedImage, threads);
+    lock.Release();
 
-    (void)destination.UnlockBits(&data);
-    return fits ? IndexedWrite::Written : IndexedWrite::Refused;
+    // Only now that the indices are in: the old pixels would be shown in the
+    // wrong colours under the new palette.
+    (void)destination.SetPalette(reinterpret_cast<const ColorPalette*>(palette.data()));
+    return IndexedWrite::Written;
 }
